The packing tests have fixed cases for neighbour merging in leg 7 and for merging across other rows, but none for leg 6, whose rule differs from both. Please pin when two coupons join in leg 6, when a differing leg 7 keeps them apart, and when a coupon standing between them does or does not matter, so that a regression there is easy to recognise.

The opening comment describes two kinds of checks: a random comparison against the literal model, and fixed cases that each pin a single behaviour. Its list of fixed cases names neighbour merging in leg 7 and merging across other rows, but not leg 6. The declaration of `MergeSingleRowCoupons` gives leg 6 a rule of its own: it merges within runs equal in legs 1..5, after leg 7 has merged within runs equal in legs 1..6 and before legs 5 to 1 merge over all coupons.

The random comparison probably reaches leg 6 often, but a failure there reports a differing count or mask among many rows, and the reader must still work out which pass went wrong. It also only shows that the packing and the model agree, so the same misreading in both would pass. Small row sets with expected masks written by hand avoid both problems. I could call `MergeSingleRowCoupons` directly, but I prefer `storeRows` and `pack`, because the neighbouring fixed cases use them and they also cover the ordering by size and the row counts.

The first case is about leg 7. Three rows agree in legs 1..5 and have the leg 6 and leg 7 pairs (1, 1), (2, 2) and (3, 1). The middle row has another leg 7 but still belongs to the run, so the first and third rows must join. I expect two coupons: the larger has leg 6 mask 0b101, leg 7 mask 0b1 and 2 rows, and the other has 0b10 in both legs. Today no fixed case states this result; with the new one, a leg 6 pass that looked only at the next coupon would give three coupons and fail. A second set, (1, 1), (1, 2) and (2, 1), first becomes leg 7 masks 0b11 and 0b1. These overlap but are not equal, so two coupons must remain. Joining them would add the row (2, 2), which was never stored.

The second case is about the end of the run. Two rows that differ only in leg 6 become one coupon with mask 0b11 when they stand next to each other and the foreign row comes last, which gives two coupons in total. With the foreign row between them, all three stay. That row has to differ in both leg 1 and leg 2: if it differed only in leg 1, the later pass along leg 1 could merge it with the first row, and the count would no longer show what leg 6 does.

Where a test reads masks of particular coupons, I assert the count first, so a wrong count stops it before it reads a coupon that does not exist. The larger coupon comes first in each set whose masks I check, so no expectation depends on how ties are ordered. The opening comment also has to name leg 6, since its list of fixed cases would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * then PutSystemOnShow, the same path the smart reduction takes. literalPack repeats the rules
  * over a plain vector of live-flagged masks. The random test compares merged coupons, their row
  * counts, the coupon list and both fee totals. The fixed cases pin single behaviours: no rows, one
- * row, neighbour merging in leg 7, merging across other rows and the summary average text.
+ * row, neighbour merging in leg 7, merging in leg 6 within a run, merging across other rows and the
+ * summary average text.
  */
 #include "model/Model.h"
 #include "model/SystemOnShow.h"
@@ -262,6 +263,44 @@
     EXPECT_EQ(apart.shown.MergedCouponCount, 3);
 }
 
+TEST(CouponPacking, Leg6MergesOnlyWhereLeg7IsTheSame) {
+    Model m;
+    storeRows(m, {{0, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 2, 2}, {0, 1, 1, 1, 1, 1, 3, 1}});
+    pack(m);
+    // The middle row has another leg 7 but the same legs 1..5, so the run goes on past it and rows
+    // one and three merge.
+    ASSERT_EQ(m.shown.MergedCouponCount, 2);
+    EXPECT_EQ(m.CouponTable.at(6, 1), 0b101);
+    EXPECT_EQ(m.CouponTable.at(7, 1), 0b1);
+    EXPECT_EQ((*m.MergedCouponRows)[1], 2);
+    EXPECT_EQ(m.CouponTable.at(6, 2), 0b10);
+    EXPECT_EQ(m.CouponTable.at(7, 2), 0b10);
+
+    Model overlap;
+    storeRows(overlap, {{0, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 2}, {0, 1, 1, 1, 1, 1, 2, 1}});
+    pack(overlap);
+    // Leg 7 merges first, to 0b11 and 0b1. Masks that only overlap do not merge in leg 6: the
+    // coupon would hold a fourth row that was never stored.
+    ASSERT_EQ(overlap.shown.MergedCouponCount, 2);
+    EXPECT_EQ(overlap.CouponTable.at(6, 1), 0b1);
+    EXPECT_EQ(overlap.CouponTable.at(7, 1), 0b11);
+    EXPECT_EQ(overlap.CouponTable.at(6, 2), 0b10);
+}
+
+TEST(CouponPacking, ARowOfAnotherRunKeepsLeg6Apart) {
+    Model m;
+    storeRows(m, {{0, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 2, 1}, {0, 2, 2, 1, 1, 1, 1, 1}});
+    pack(m);
+    ASSERT_EQ(m.shown.MergedCouponCount, 2);
+    EXPECT_EQ(m.CouponTable.at(6, 1), 0b11);
+
+    // The same rows with the one of other legs 1 and 2 in the middle: it ends the run.
+    Model apart;
+    storeRows(apart, {{0, 1, 1, 1, 1, 1, 1, 1}, {0, 2, 2, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 2, 1}});
+    pack(apart);
+    EXPECT_EQ(apart.shown.MergedCouponCount, 3);
+}
+
 TEST(CouponPacking, RowsDifferingInLeg3MergeAcrossOtherRows) {
     Model m;
     storeRows(m, {{0, 1, 1, 1, 1, 1, 1, 1}, {0, 2, 2, 1, 1, 1, 1, 1}, {0, 3, 3, 1, 1, 1, 1, 1}, {0, 1, 1, 5, 1, 1, 1, 1}});
